The commit line of system.txt should tell the reader which sources the port folder holds. Today, when git is refused in that folder, fails or runs out of time, the line is missing without a word. A checkout with edited files also shows the same bare commit as a clean one. When the commit cannot be read, the line should say so and give the reason. When tracked files differ from the commit, the line should say that, and if this cannot be determined, it should say why. A clean checkout keeps its present line, and a folder that is not a checkout still gets none.

system_info fills in.commit in exactly one case: git_policy accepts the port folder, git starts, it exits with code 0 and its output is valid UTF-8. In every other case the nested conditions fall through and in.commit stays empty. system_text skips a key whose value is empty, so the report has no commit line at all. Someone reading the report cannot tell a refused repository from a git that timed out, or from a folder that was never a checkout.

The information exists at the moment it is dropped. git_policy returns a Result whose error carries a kind and a text that names what is wrong, and git.h even counts the system report among the callers that say why a repository gets no git. run_git likewise returns an error when git cannot start, and a Captured with timed_out and code otherwise. The present code tests these values only for success and never reads the cause.

The second gap is in what a successful line means. The only command is rev-parse --short HEAD, which names the checked-out commit and says nothing about the files. If the player has changed a tracked source file, the report still shows the plain commit, and a maintainer would look for the fault in code that is not what the folder holds. The commit and the state of the files belong on the same line, because either one alone can mislead.

I move this work out of system_info into commit_text, which takes the port folder and returns the value of the line. SystemInputs already has a commit string that system_text prints as it stands, so the richer value needs no new field there. A separate field for the reason would be tidier in theory, but it would change the struct in the header for something that is only ever shown as text. A small helper, git_look, runs one command and returns its output or a worded error, so both commands share the same handling of failures.

For an error from git_policy, the value becomes "unknown (...)" with the error's own text inside the parentheses. The one exception is ErrorKind::NotACheckout. A folder without its own .git folder has no commit to miss, so commit_text returns an empty string and the report omits the line as it does now. Every other kind means that a repository is probably there and something stands in the way, which is worth telling.

For a git that ran, I check timed_out before code, because capture_within sets the code to -1 when it ends the program and "exit code -1" would hide the real cause. For any other failure I use git_failure_words on standard error, and fall back to the exit code when git printed nothing useful. This requires piping standard error, which git_command discards unless the caller asks for it. An output that is empty or not UTF-8 despite code 0 becomes "git rev-parse printed no commit".

A reason can span several lines, since git_failure_words keeps both a first and a last line of what git wrote. The report is made of key lines, and a line break inside a value would leave a stray line that belongs to no key. one_line therefore trims the text, turns a line break into one space and replaces invalid UTF-8 through s. I do not collapse ordinary blanks, because a home path that contains two adjacent spaces would then no longer match when the finished text has the home path hidden. That hiding covers the whole text, so it reaches the new reasons too.

Local changes come from git status --porcelain, where an empty output means that no change is found. I pass --untracked-files=no because build output and other loose files in the port folder are not edits to the sources, and listing them could mark nearly every folder as changed. I also pass --ignore-submodules=dirty, so that git does not start another git inside a submodule to examine its files. A submodule checked out at a different commit still counts as a change, which is right, since the sources then differ from what HEAD records.

git status may normally take the index lock to store refreshed file times. The report does not take the turn described in git.h for gits on one checkout, so a pull could be running there at the same time. Setting GIT_OPTIONAL_LOCKS to 0 keeps both commands from taking such a lock, and the report then remains a pure reader. Waiting for the turn instead could hold the report back for up to the 60 seconds of kGitTurnWait, which is too much for one line.

Take a checkout where rev-parse prints "3f2a9c1" and a newline, and git status prints " M src/main.cpp". The present code trims the first output and the report says "commit: 3f2a9c1". With the new code it says "commit: 3f2a9c1 (with local changes)". If git status prints nothing, the line is still "commit: 3f2a9c1", so a clean checkout reads as before.

Now take a repository whose git rev-parse runs past its limit. At present the code is -1, in.commit stays empty and no line appears. With the new code the line is "commit: unknown (git rev-parse did not end within its time limit)". If only git status runs out of time, the commit is already known and should not be lost, so the line becomes "commit: 3f2a9c1 (local changes unknown: git status did not end within its time limit)".

Tests should pin down a clean checkout, one with an edited tracked file, one with only an untracked file, a repository that git_policy refuses, and a folder without .git, which must give no commit line. A repository without any commit is also useful, because rev-parse fails there with a message of its own and the reason must stay on one line. The cost is a second short git run per report. play.cpp writes system.txt from system_info for a debug launch, and the header says this happens on a one-shot thread, so the extra wait is acceptable.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine, the disc, the port build and the launch, and renders them as a
  * report's plain text. The text holds key lines, the game's command line and its environment,
- * where only the launcher's own variables show their values. system_info collects the inputs and
+ * where only the launcher's own variables show their values. The commit line also tells whether
+ * the port's tracked files were changed, or why git could not say. system_info collects the inputs and
  * system_text formats them. The home path and user name are then hidden over the finished text.
  */
 #include "reports/system_info.h"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "core/app_config.h"
+#include "core/expected.h"
 #include "core/git.h"
 #include "core/process.h"
 #include "core/text.h"
@@ -29,12 +31,29 @@
   return it == m.end() ? std::string() : it->second;
 }
 
+// A failure's text as part of a key line: trimmed, with line breaks turned into single spaces.
+// Other blanks stay, so that a path in it can still be recognised and hidden.
+std::string one_line(std::string_view text) {
+  const std::string whole = s(text);
+  std::string line;
+  for (char c : trim_view(whole)) {
+    if (c != '\n' && c != '\r')
+      line += c;
+    else if (!line.ends_with(' '))
+      line += ' ';
+  }
+  return line;
+}
+
 // The launcher's own variables: those of its table of the game's settings (by their
 // prefixes) and a debug session's (report::env); their values tell how the game ran. Any
 // other name, one the player added in extraEnv, may carry a password or a token: only its
 // name is kept.
 constexpr std::string_view kOwnPrefixes[] = {"PS3_", "PS3RECOMP_", "TOL_"};
 constexpr std::string_view kValueLeftOut = "(set; its value is not in the report)";
+
+// Follows the commit when tracked files of the port folder differ from it.
+constexpr std::string_view kLocalChanges = "(with local changes)";
 
 bool own_variable(std::string_view name) {
   for (std::string_view prefix : kOwnPrefixes)
@@ -43,6 +62,45 @@
   // a debug variable keeps its value.
   static const auto debug = report::env({});
   return std::ranges::any_of(debug, [&](const auto& pair) { return pair.first == name; });
+}
+
+// What a git that only looks at the port folder prints; an error that says why when it cannot
+// start, fails or does not end in time.
+Result<std::string> git_look(const GitPolicy& policy, const std::vector<std::string>& args) {
+  // The report does not wait for the folder's turn, so its gits take no lock a pull could meet.
+  const EnvChanges no_locks = {{"GIT_OPTIONAL_LOCKS", "0"}};
+  SpawnOptions git = git_command(policy, GitWork::Look, args, no_locks);
+  git.out = Stream::Pipe;
+  git.err = Stream::Pipe;
+  Captured run = TRY(run_git(git, GitWork::Look));
+  if (run.timed_out) return err("git {} did not end within its time limit", args.front());
+  if (run.code != 0) {
+    std::string words = git_failure_words(run.err);
+    if (words.empty()) words = fmt::format("exit code {}", run.code);
+    return err("git {} failed: {}", args.front(), words);
+  }
+  return std::move(run.out);
+}
+
+// The value of the commit line: the short commit, marked when tracked files differ from it, or
+// why it is unknown. Empty for a folder that is not a checkout: it has no commit to show.
+std::string commit_text(const std::filesystem::path& root) {
+  const auto unknown = [](std::string_view why) { return fmt::format("unknown ({})", one_line(why)); };
+  const auto policy = git_policy(root);
+  if (!policy) {
+    if (policy.error().kind() == ErrorKind::NotACheckout) return {};
+    return unknown(policy.error().text());
+  }
+  const auto head = git_look(*policy, {"rev-parse", "--short", "HEAD"});
+  if (!head) return unknown(head.error().text());
+  const std::string commit = valid_utf8(*head) ? trim(*head) : std::string();
+  if (commit.empty()) return unknown("git rev-parse printed no commit");
+  // Untracked files (a build's output) are no change of the sources, and no git is started
+  // inside a submodule.
+  const auto changes =
+      git_look(*policy, {"status", "--porcelain", "--untracked-files=no", "--ignore-submodules=dirty"});
+  if (!changes) return fmt::format("{} (local changes unknown: {})", commit, one_line(changes.error().text()));
+  return changes->empty() ? commit : fmt::format("{} {}", commit, kLocalChanges);
 }
 
 }  // namespace
@@ -72,6 +130,7 @@
       {"campaign v1.7 build", in.v17 ? "yes" : "no"},
   };
   std::string text;
+  // An empty value has no line, as the commit of a port folder that is not a checkout.
   for (const auto& [key, value] : lines)
     if (!value.empty()) text += fmt::format("{}: {}\n", key, value);
   text += "\ncommand:\n  ";
@@ -92,15 +151,7 @@
   in.port_root = s(build.root);
   in.built_at = build.builtAt;
   in.v17 = build.v17;
-  if (!build.root.empty()) {
-    if (auto policy = git_policy(build.root)) {
-      SpawnOptions git = git_command(*policy, GitWork::Look, {"rev-parse", "--short", "HEAD"});
-      git.out = Stream::Pipe;
-      // The short commit is kept only when git exits with 0 and prints valid UTF-8, trimmed of its
-      // trailing newline.
-      if (auto run = run_git(git, GitWork::Look); run && run->code == 0 && valid_utf8(run->out)) in.commit = trim(run->out);
-    }
-  }
+  if (!build.root.empty()) in.commit = commit_text(build.root);
   in.env = env;
   in.command = command;
   in.start = start;
